The serial reader promises that whatever a wait on the device raises passes on to the caller, but the first-block tests do not hold it to that. A reader that reworded the error, changed its type or went on waiting would go unnoticed. The tests should cover an error from the first wait, one after empty waits, and one that is not a serial error.

The header says two things about errors in `firstBlock`: it raises `PosSerialException` itself, and whatever `wait` raises passes on. The end of the existing test checks the first kind only. It compares the caught text with "COM3: " plus the expected `error`, then compares the offered times and checks that the script is used up. That suits errors the reader words itself. The second promise matters in practice, because the platform readers probably report a failed poll or read by raising from inside the wait, and the caller should get that text unchanged.

The obvious alternative is a new kind of step in the scripted device, so that the case becomes one more row of the existing table. It fits badly, since the final comparison always puts "COM3: " in front of the expected text. If the wait raises "access denied", a correct reader lets "access denied" through, yet that comparison would ask for "COM3: access denied". I could script the text with the prefix already in it, but then the row would say nothing about the type of the exception. A separate slot with its own small table is clearer and leaves the present checks alone.

The new slot, `waitErrorPassesOn`, gives `emptyWaits` waits that return nothing and then raises. With `serialError` true it raises a `PosSerialException`, otherwise a `std::out_of_range`. The two catch clauses put "serial: " or "other: " in front of the text, so one comparison pins both the type and the wording. With `emptyWaits` 2 and `serialError` true, the expected result is "serial: access denied" after 3 waits. With `emptyWaits` 0 and `serialError` false, it is "other: access denied" after 1 wait. A reader that added the device name would give "serial: COM3: access denied" in the first example and fail.

The clock needs some care. If it stood still, a reader that swallowed the error would wait forever and the test would hang instead of failing. So each wait moves `now` on by 100 ms against a limit of 2000 ms. Such a reader then runs out of time and raises its own error, which does not match. The row with two empty waits has used only 200 ms when the third wait begins, and that wait raises at 300 ms, so the limit cannot interfere with a correct reader. The check on `waits` also catches a reader that retries after an error before giving up.

`std::out_of_range` is a good stand-in for a foreign error because it is not related to `PosSerialException`, which derives from `std::runtime_error`, so the first catch clause cannot take it by accident. The test now names a standard exception directly, so I include `<stdexcept>` here instead of relying on the reader's header to bring it in. The expectations rest on the documented contract alone, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 #include "support/test_registry.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -79,6 +81,46 @@
         QCOMPARE(offered, lefts);
         QVERIFY(device.isEmpty());
     }
+
+    // What the wait raises leaves the reader as it was raised, type and text, and the device is
+    // not waited on again.
+    void waitErrorPassesOn_data()
+    {
+        QTest::addColumn<int>("emptyWaits");
+        QTest::addColumn<bool>("serialError");
+
+        QTest::newRow("the first wait raises") << 0 << true;
+        QTest::newRow("raised after empty waits") << 2 << true;
+        QTest::newRow("not a serial error") << 0 << false;
+    }
+
+    void waitErrorPassesOn()
+    {
+        QFETCH(int, emptyWaits);
+        QFETCH(bool, serialError);
+
+        std::chrono::milliseconds now{0};
+        int waits = 0;
+        const auto wait = [&](std::chrono::milliseconds) -> PosSerialWait {
+            now += 100ms; // a reader that swallows the error runs out of time instead of hanging
+            if (waits++ < emptyWaits)
+                return {};
+            if (serialError)
+                throw PosSerialException("access denied");
+            throw std::out_of_range("access denied");
+        };
+
+        QString raised;
+        try {
+            PosSerialReader::firstBlock(QStringLiteral("COM3"), 2000ms, wait, [&] { return now; });
+        } catch (const PosSerialException &e) {
+            raised = QStringLiteral("serial: ") + QString::fromUtf8(e.what());
+        } catch (const std::out_of_range &e) {
+            raised = QStringLiteral("other: ") + QString::fromUtf8(e.what());
+        }
+        QCOMPARE(raised, serialError ? QString("serial: access denied") : QString("other: access denied"));
+        QCOMPARE(waits, emptyWaits + 1);
+    }
 };
 
 POS_TEST(TestSerialFirstBlock)
